When a primary-only layout moves the secondary columns back by 3, it does not judge a slot the way the rest of the column map code does. A slot holding 32769 names no column, because the value does not fit 16 bits, yet lowering turns it into column 32766. A slot holding 4.5 reads as column 4 but is lowered to 2 instead of 1.

Lowering should start from the column that the slot reads as, and a slot with no usable column should count as 0 and become -3. Slots holding 16-bit integers, the largest-column result and single-slot reads must stay as they are.

Three places in this code turn a Tagged slot into a column number, and each has its own way of handling a slot that holds no usable column. SlotColumn takes an Int16 directly, and otherwise calls number() and RoundToInt16 and falls back to 0. MaxArrayValue calls the same two functions but skips the element when either fails. The primary-only branch of BuildColumnMap replaces an unreadable number with 0, subtracts 3, and only then rounds to 16 bits.

The order in that last branch is the fault. The range check is applied to v - 3 and not to the value the slot holds, so a value just above the 16-bit range passes after the subtraction. The values 32768, 32769 and 32770 do not fit, and SlotColumn gives 0 for them, but once lowered they become 32765, 32766 and 32767. An overflow that should be recognised as "no column" turns into a column number that looks valid.

Rounding suffers from the same order. RoundToInt16 rounds half to even, and subtracting an odd number changes which neighbour is even. A slot holding 4.5 gives column 4 through SlotColumn. In the primary-only branch, v - 3 is 1.5, which rounds to 2, so the slot has moved by two columns where the comment promises three. If the slot is read first, the result is 4 - 3, which is 1.

The maps that BuildColumnMap lays out hold 16-bit integers, and for those the old and new arithmetic agree: column 6 becomes 3 either way. The difference appears only for slots of other kinds, such as a Double, an Int32 or a numeric text. ColumnMap permits those kinds and the readers here already accept them, so the branch should treat them consistently. I do not know of a caller that passes such a map into a primary-only layout today, so this is about correctness at the edge and not about a common failure.

I want one function that answers whether a slot holds a column, and I want it to return std::optional<int16_t>. ReadColumn does that: the Int16 case comes first, then number(), then RoundToInt16, with nullopt for a text that is not a number, a value that is not finite, or one outside the range. Each caller then states its own fallback. SlotColumn uses 0, MaxArrayValue passes over the element, and the lowering counts the slot as 0.

The obvious alternative is to call SlotColumn from the other two places. It would give the same numbers, because 0 is the fallback for lowering and can never raise the maximum. However, SlotColumn reports a failed read and a real 0 identically, so the handling of a bad slot would depend on that coincidence without saying so. Rejecting the whole map, for example by throwing, is worse: BuildColumnMap returns nothing, its callers expect a layout, and a fuzz target calls it as well.

The lowering itself moves into LoweredColumn, which works in int, so the subtraction cannot overflow. One case there needs care. The present code gives -3 when v - 3 falls below the 16-bit range, which repeated primary-only calls can eventually reach because each call lowers the slots again. I keep that result: an Int16 slot holding -32766 would go to -32769 and still becomes -3. An empty slot and a text such as "abc" also still become -3.

MaxArrayValue needs an argument, since it now compares rounded columns where it used to compare raw values. Rounding never reverses the order of two values, so the largest rounded column is the rounded form of the largest value that fits. For 12.4 followed by 12.6, the present code gives 13, and so does the new comparison. A value of 0.3 rounds to 0 and leaves the result at 0 in both versions. NaN was skipped by the negated comparison and is now skipped because ReadColumn returns nullopt. The sequence 40000 then 12 still gives 12, and the separate best variable is no longer needed.

SlotColumn keeps its contract and its results. Its Int16 shortcut matters because it is read for every field, so the shortcut moves into ReadColumn as the first test, together with the comment that explains it. ReadColumn is a small function in the same source file, so the compiler can probably inline it and the extra call should not cost anything noticeable. The signatures stay the same, so LineParser, FastLines and TableImport need no change.

A test should fill the secondary slots by hand and run a primary-only layout with a secondary type other than kNone. It should pin 32769.0 becoming -3, 4.5 becoming 1, and Int16 column 6 becoming 3. It should also pin -3 for an empty slot, for a text that is not a number, and for an Int16 slot holding -32766. For MaxArrayValue, mixed fractional values, NaN and 40000 followed by 12 are enough to show that the simpler comparison gives the same results.

@@ -7,12 +7,37 @@
  */
 #include "data/ColumnMap.h"
 
+#include <optional>
+
 #include "geometry/Conventions.h"
 #include "geometry/Numbers.h"
 
 namespace tv {
 
 namespace {
+
+// How far a primary-only layout moves the secondary columns back.
+constexpr int kSecondaryShift = 3;
+
+// The column a slot holds, rounded half to even to a 16-bit integer. nullopt when it holds none: a
+// text that is not a number, a value that is not finite, or one that does not fit 16 bits. An empty
+// slot reads as 0. Each caller decides what stands in for a missing column.
+std::optional<int16_t> ReadColumn(const Tagged& slot) {
+  // The maps the program builds hold 16-bit integers: read for every field.
+  if (slot.kind() == Tagged::Kind::Int16) return slot.i16();
+  const auto n = slot.number();
+  if (!n) return std::nullopt;
+  return RoundToInt16(*n);
+}
+
+// The column of a slot moved back by kSecondaryShift. The slot is read before the shift, so a value
+// that names no column cannot become one by being lowered: it counts as 0. A result below the
+// 16-bit range is replaced by the same -3 that a slot of 0 gives.
+int16_t LoweredColumn(const Tagged& slot) {
+  const int lowered = ReadColumn(slot).value_or(0) - kSecondaryShift;
+  if (lowered < INT16_MIN) return static_cast<int16_t>(-kSecondaryShift);
+  return static_cast<int16_t>(lowered);
+}
 
 // Hands out consecutive columns to slots.
 class ColumnCursor {
@@ -98,11 +123,9 @@
     if (secondaryType != SecondaryDataType::kNone) {
       // These slots are shifted from what the map already holds, not laid out anew, so the map
       // must come from an earlier full layout and each further call lowers them again. Column 6
-      // becomes 3; an empty slot counts as 0 and becomes -3.
+      // becomes 3; a slot that is empty or holds no usable column counts as 0 and becomes -3.
       for (std::size_t slot = kSecondDipSlot; slot <= kSecondSenseSlot; ++slot) {
-        const double v = map[slot].number().value_or(0);
-        auto lowered = RoundToInt16(v - 3);
-        map[slot] = Tagged(lowered.value_or(int16_t{-3}));
+        map[slot] = Tagged(LoweredColumn(map[slot]));
       }
     }
     return;
@@ -167,27 +190,20 @@
 }
 
 int16_t MaxArrayValue(std::span<const Tagged> values) {
-  double best = 0;
   int16_t result = 0;
   for (const Tagged& v : values) {
-    auto n = v.number();
-    // The negated comparison also passes over NaN. A value too large for 16 bits is skipped
-    // without raising best, so 40000 followed by 12 gives 12.
-    if (!n || !(*n > best)) continue;
-    auto whole = RoundToInt16(*n);
-    if (!whole) continue;
-    best = *n;
-    result = *whole;
+    // An element that holds no column is passed over and leaves the result alone, so 40000
+    // followed by 12 gives 12. Rounding keeps the order of values, so comparing the rounded
+    // columns finds the same largest one.
+    const auto column = ReadColumn(v);
+    if (column && *column > result) result = *column;
   }
   return result;
 }
 
 int32_t SlotColumn(const Tagged& slot) {
-  // The maps the program builds hold 16-bit integers: read for every field.
-  if (slot.kind() == Tagged::Kind::Int16) return slot.i16();
-  auto n = slot.number();
-  if (!n) return 0;
-  return RoundToInt16(*n).value_or(0);
+  // 0 is a column that is not read, so a slot without a usable column is left out.
+  return ReadColumn(slot).value_or(0);
 }
 
 }  // namespace tv
